The property bag tests can only make a save fail on every write alike. A save that is refused part way, at a single property such as the last extent dimension, is therefore untested, and losing a container's refusal there would mean lost data. Please cover a refusal at each of the saved properties. The bag's error has to come back, nothing may be written after the refused property, the control has to stay dirty, and a repeated save has to store everything. Please also check that a bag save told not to clear the dirty flag leaves it alone.

The test double `Bag` has one switch for failing saves, the member `writeAnswer`. `Write` stores the value under its name and then returns `writeAnswer`, whatever the name is. A test can therefore choose between a bag that accepts every property and a bag that answers every property with the same failure. `ReportsAFailingBag` uses the second kind with `STG_E_MEDIUMFULL`.

The consequence is that a failing save is only ever tested at its first property. The first `Write` already returns the failure, so a save that stops on errors never reaches the second property. If the code checked the result for `Count` but ignored it for `_cy`, the present test would still pass. For a user that would be the worse fault: the container's bag is incomplete, the control reports success and turns clean, and nobody has a reason to save again.

I want a bag that refuses one chosen name. Reads already work this way, because `failures` maps a name to the result that reading it gives. A second map for writes follows the same pattern, and I call it `refusals` so that the two are not confused. I considered a counter that fails the n-th write, but it would tie the tests to the order in which the control saves its properties. A name says directly which property is meant and stays right if that order changes.

A name in `refusals` returns its result before `values` is touched. That differs from `writeAnswer`, which stores the value and then reports the failure, and the difference is deliberate. A bag that refuses one property should really lack it, so that the later successful save has something to supply. I leave the behaviour of `writeAnswer` as it is, because the existing test relies on it and it remains the simple way to say that the whole bag is failing.

To show where a save ended, the bag also has to remember which names were offered to it. `values` cannot tell, because it is a map sorted by name and a refused name is missing from it. A vector `writes`, filled at the start of `Write`, keeps the order and includes the refused name. The last element is then the property at which the save stopped. In `ReportsAFailingBag` the same record lets me state that exactly one write was attempted, which makes the existing comment about ending the save a real check.

The new test needs the list of saved names, and `ComesBack` already describes it in a comment: `Count`, `Caption`, `BackColor` and both extent dimensions. At present only the number 5 is checked there. I put the names into one array, `savedNames`, and let `ComesBack` check that each of them is in the bag. Together with the size of 5 this fixes the set exactly, so the loop over refusals cannot quietly miss a property that the control saves.

Take `_cy` as an example. With the present `Bag` there is no way to say that only `_cy` fails: setting `writeAnswer` to `STG_E_MEDIUMFULL` makes the very first write return that code. With `refusals[L"_cy"]` set to `STG_E_MEDIUMFULL`, writes of the other names return `S_OK` and are stored, and the write of `_cy` returns `STG_E_MEDIUMFULL` and stores nothing. `Save` has to return that same code, `writes.back()` has to be `_cy`, and `IsDirty` has to give `S_OK`.

The second half of that test is about recovery. After `refusals` is cleared, the same control saves into the same bag, which may by then hold some of the values. The save has to succeed and leave the control clean, and a fresh control loaded from that bag has to pass `ExpectChanged`. I also call `ExpectChanged` on the original control right after the refusal, because a failed save must not alter the properties it was reading. Each name gets its own bag and control, so one failing case does not disturb the next.

The dirty flag has one more gap on the bag side. The bag saves in these tests pass `TRUE` for `clearDirty`, so a `Save` that always cleared the flag would go unnoticed. A separate short test saves a changed control with `FALSE` and expects `S_OK` from `IsDirty`, then saves with `TRUE` and expects `S_FALSE`. A last save with `FALSE` has to leave the clean control clean, which shows that `FALSE` means leaving the flag alone and not setting it.

These expectations rest on what the program already promises: the declaration of `SaveInBag` says that it throws the bag's refusal, and throwing on the spot is probably how the save ends at the refused property. I avoid asserting the order of the writes or anything about `saveAll` being `FALSE`, since neither is needed here. The comment at the top of the file describes what a test can set on `Bag`, so it has to mention the single write failures and the record of names as well.

@@ -4,7 +4,8 @@
  * Changed makes a control whose persisted properties are all off their defaults, and ExpectChanged
  * and ExpectInitial check those two states. ImageOf turns a control into bytes, and StreamOf turns
  * bytes back into a rewound stream ready for Load. Bag is an in-memory property bag that also logs
- * errors through IErrorLog, with read failures and a write result a test can set.
+ * errors through IErrorLog and records the names written to it. A test can set failures for single
+ * reads and writes, and one result for all writes.
  */
 #include "tests/ui/test_control.h"
 
@@ -180,6 +181,9 @@
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
+// The names under which a TestControl saves itself: its properties and both extent dimensions.
+constexpr const wchar_t* savedNames[] = {L"Count", L"Caption", L"BackColor", L"_cx", L"_cy"};
+
 /// A bag and an error log in memory.
 class Bag final : public Object<Bag, IPropertyBag, IErrorLog> {
   public:
@@ -188,6 +192,10 @@
     std::map<std::wstring, HRESULT> failures;
     std::vector<std::wstring> errors;
     HRESULT writeAnswer = S_OK;
+    // Write refuses the names listed here with the given result and does not store their values.
+    std::map<std::wstring, HRESULT> refusals;
+    // Every name offered to Write, in the order of the calls, refused ones included.
+    std::vector<std::wstring> writes;
 
     STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
         if (const auto failure = failures.find(name); failure != failures.end()) return failure->second;
@@ -196,6 +204,8 @@
         return found == values.end() ? E_INVALIDARG : VariantCopy(value, &found->second);
     }
     STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override {
+        writes.push_back(name);
+        if (const auto refusal = refusals.find(name); refusal != refusals.end()) return refusal->second;
         // The value is stored even when writeAnswer reports a failure.
         values[name] = *value;
         return writeAnswer;
@@ -214,6 +224,9 @@
     EXPECT_EQ(control->IsDirty(), S_FALSE);
     // Five entries are written: Count, Caption, BackColor and both extent dimensions.
     EXPECT_EQ(bag->values.size(), 5u);
+    for (const wchar_t* const name : savedNames) {
+        EXPECT_TRUE(bag->values.contains(name)) << testing::PrintToString(name);
+    }
     const auto back = MakeObject<TestControl>();
     ASSERT_EQ(back->Load(bag.Get(), bag.Get()), S_OK);
     ExpectChanged(*back.Get());
@@ -256,10 +269,47 @@
     const auto control = Changed();
     // A failing Write ends the save with the bag's error and leaves the control dirty.
     EXPECT_EQ(control->Save(bag.Get(), TRUE, TRUE), STG_E_MEDIUMFULL);
+    EXPECT_EQ(bag->writes.size(), 1u);
     EXPECT_EQ(control->IsDirty(), S_OK);
     EXPECT_EQ(control->Save(static_cast<IPropertyBag*>(nullptr), TRUE, TRUE), E_POINTER);
     EXPECT_EQ(control->Load(nullptr, nullptr), E_POINTER);
 }
 
+// Whichever property the bag refuses, the control stays dirty and a later save stores everything.
+TEST(BagPersistence, SaveRefusedPartWayCanBeRepeated) {
+    for (const wchar_t* const name : savedNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const auto bag = MakeObject<Bag>();
+        bag->refusals[name] = STG_E_MEDIUMFULL;
+        const auto control = Changed();
+        EXPECT_EQ(control->Save(bag.Get(), TRUE, TRUE), STG_E_MEDIUMFULL);
+        // The refused property is the last one offered to the bag.
+        ASSERT_FALSE(bag->writes.empty());
+        EXPECT_EQ(bag->writes.back(), name);
+        EXPECT_EQ(control->IsDirty(), S_OK);
+        ExpectChanged(*control.Get());
+
+        // The same bag, which may hold some of the values by now, accepts everything.
+        bag->refusals.clear();
+        ASSERT_EQ(control->Save(bag.Get(), TRUE, TRUE), S_OK);
+        EXPECT_EQ(control->IsDirty(), S_FALSE);
+        const auto back = MakeObject<TestControl>();
+        ASSERT_EQ(back->Load(bag.Get(), bag.Get()), S_OK);
+        ExpectChanged(*back.Get());
+    }
+}
+
+TEST(BagPersistence, ClearsDirtyOnlyWhenAsked) {
+    const auto bag = MakeObject<Bag>();
+    const auto control = Changed();
+    ASSERT_EQ(control->Save(bag.Get(), FALSE, TRUE), S_OK);
+    EXPECT_EQ(control->IsDirty(), S_OK);
+    ASSERT_EQ(control->Save(bag.Get(), TRUE, TRUE), S_OK);
+    EXPECT_EQ(control->IsDirty(), S_FALSE);
+    // FALSE leaves the flag alone, so a clean control stays clean.
+    ASSERT_EQ(control->Save(bag.Get(), FALSE, TRUE), S_OK);
+    EXPECT_EQ(control->IsDirty(), S_FALSE);
+}
+
 }  // namespace
 }  // namespace qz
